The TGA tests check that a file's row direction shows up in the image mode, but not that the pixels land in the matching rows. A reader that reports the right direction and still returns the picture upside down would pass that check. Pin down where the rows end up, for uncompressed grey and for run-length coded 24-bit colour, with top-down and bottom-up files.

The row-direction check in the pixel depth test stops at `vy_mode_is_topdown(image.mode)`. It proves that the descriptor reaches the mode word, but it says nothing about `image.data`. The flag and the placement of the lines can go wrong independently, so a reader could set the flag correctly and still ignore it when it moves the lines into the caller's buffer. For the user that is an upside-down picture, which makes it worth a direct check.

The file in that loop holds two one-pixel rows, 1 and then 2, so the expected values follow directly. With the file's own flags the buffer keeps the stored order, and both descriptors give 1, 2. When the caller passes `VY_TOPDOWN`, the top-down file still gives 1, 2, but the bottom-up file must give 2, 1. When the caller passes 0, the two results swap. Today a bottom-up file that came back as 1, 2 under `VY_TOPDOWN` would go unnoticed in this loop; with the new expectations it fails. I check both requested directions because a reader that always reverses bottom-up files would satisfy the `VY_TOPDOWN` request alone.

The packet test needs the same treatment, because run-length rows are decoded packet by packet and probably take a different path to the line buffer. The raw packet case there ends in 1, 2, 7, 7, which are one-byte samples. I use 24-bit pixels for the new case, so that it also shows that a packet's count means pixels and not bytes. The stored first row is the run 0x81 with the bytes 10, 20, 30, which must become 30, 20, 10 twice. The stored second row is the raw packet 0x01 with six bytes, 1 to 6, which must become 3, 2, 1, 6, 5, 4. A top-down file shows the run row first, and a bottom-up file shows the raw row first.

I considered relying on a save and load round trip instead. That would be weaker here, because a writer and a reader that share the same mistake about direction cancel each other out. Bytes built by hand fix the meaning of the file independently of the writer. I also prefer comparing `image.data` to comparing converted RGB, since the raw buffer is where a misplaced line shows, and no helper has to interpret the mode first.

The reader itself needs no change. The file layer documents that mode flags other than -1 replace the layout flags, and these expectations follow from that. Each packet in the new case ends exactly at its row's end, so the case does not depend on the rule for packets that cross rows. I stream `descriptor` into the new checks, so a failure says which direction broke.

@@ -92,6 +92,16 @@
         Reader reader(path);
         ASSERT_EQ(reader.read(0, &image), VY_ERR_NONE);
         EXPECT_EQ(vy_mode_is_topdown(image.mode), descriptor != 0);
+        // The file's own flags keep the rows in stored order.
+        EXPECT_EQ(image.data, (Bytes{1, 2})) << descriptor;
+        // Flags given by the caller decide the order instead: a file stored the other way round
+        // comes back with its rows reversed.
+        const Bytes down = descriptor ? Bytes{1, 2} : Bytes{2, 1};
+        const Bytes up(down.rbegin(), down.rend());
+        ASSERT_EQ(tga_load(rows, &image, VY_TOPDOWN), VY_ERR_NONE) << descriptor;
+        EXPECT_EQ(image.data, down) << descriptor;
+        ASSERT_EQ(tga_load(rows, &image, 0), VY_ERR_NONE) << descriptor;
+        EXPECT_EQ(image.data, up) << descriptor;
     }
 
     // Refused as data: 16-bit grey, colour-mapped pixels of 24 bits, 8-bit true colour, 12-bit
@@ -151,6 +161,22 @@
     raw.u8(0x02).u8(1).u8(2).u8(0x80 | 1).u8(7);
     ASSERT_EQ(tga_load(raw.b, &image), VY_ERR_NONE);
     EXPECT_EQ(image.data, (Bytes{1, 2, 7, 7}));
+
+    // Packets count pixels, not bytes, and the descriptor places run-length rows too. The first
+    // stored row is a run of two 24-bit pixels, the second a raw packet of two.
+    const Bytes run_row = {30, 20, 10, 30, 20, 10};
+    const Bytes raw_row = {3, 2, 1, 6, 5, 4};
+    for (unsigned descriptor : {0x20u, 0x00u}) {
+        ByteBuilder colours = tga_header(0, 0, 10, 0, 0, 2, 2, 24, descriptor);
+        colours.u8(0x81).u8(10).u8(20).u8(30);
+        colours.u8(0x01).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+        ASSERT_EQ(tga_load(colours.b, &image, VY_PACKED | VY_TOPDOWN), VY_ERR_NONE) << descriptor;
+        // Top line first: the run when the file is top-down, else the raw packet.
+        Bytes rows = descriptor ? run_row : raw_row;
+        const Bytes &below = descriptor ? raw_row : run_row;
+        rows.insert(rows.end(), below.begin(), below.end());
+        EXPECT_EQ(image.data, rows) << descriptor;
+    }
 
     ByteBuilder cut = tga_header(0, 0, 11, 0, 0, 4, 1, 8);
     // A run of four with its pixel value missing fails as a read past the end of the file.
